The benchmark support code carries on after several of its set-up steps fail. A generated file that cannot be written, a skin "default" that does not load, or a clock that cannot be read goes unnoticed, and the program then reports times for the wrong work. A second call to openBenchWindow also claims success after the first one failed for want of a font. Such failures should stop the run with a message and exit status 1, or make openBenchWindow return false again. Messages about the window, the font and the temporary folder should give the actual reason.

A benchmark is only worth running if the thing it times is the thing it names. The support code has several steps whose failure would change what is timed, and at present some of those failures leave no trace. I go through the steps that can fail here and make sure that each of them either works or says what went wrong.

The clearest case is writeTextFile. It builds a temporary std::ofstream, streams the text into it and lets it go, so the stream state is lost. If the path cannot be opened, or the disk fills up halfway, the function returns exactly as it does after a success. The dialogue and mixed benchmarks generate their input files through these helpers, so a short file would probably show up as a load that fails early and looks fast.

Take a text of 40000 bytes and a disk with 8192 bytes left. Under the present code the write fails inside the stream, the temporary is destroyed, and the caller goes on with a truncated file. Under the new code the stream is a named object, closed explicitly and then tested. The failed state leads to a message such as "trellis-bench: cannot write <path>: No space left on device", followed by exit status 1. The explicit close matters because a small text may sit in the stream's buffer until then, and a check placed straight after the insertion would miss that failure.

The next case is freshGui, which ignores the result of loadSkin. That function returns a bool that says whether the skin was merged. When it is false, the store has just been replaced by an empty one, so the new GuiRoot and whatever is built below it find no styles at all. The elements then do less work when they look up their skin, and the timing flatters the program. I test the result and stop before the root is built and before freshStarts moves on.

cpuSeconds has the same weakness in a smaller form. The timespec starts as zeros, and the result of clock_gettime is not examined. With a clock that cannot be read, both the start and the end of a measurement are 0.0, so timedDrawFrame would give 0.0 seconds for any frame. This is unlikely with the two CPU clocks that the callers pass, but a single comparison on each call costs practically nothing beside a drawn frame, and a zero time is a poor way to learn about it.

openBenchWindow has a different problem, which concerns its state. It returns true as soon as window is set, yet window is set before the font is attempted. Suppose the font file is missing. The first call opens the window, prints that there is no font and returns false. A second call sees a non-null window and returns true, although no font is loaded, so text would be neither measured nor drawn. As far as I know BenchMain is the caller that checks this result, so the fault is probably latent today, but the function is written to be called repeatedly and should answer honestly each time.

I fix that by recording the two outcomes separately. The window and its GL state are set up once, by openDemoWindow, and a new flag benchFontLoaded becomes true when loadBenchFont succeeds. With the missing font, the first call returns false as before, and the second call keeps the open window, tries the font again and returns false with the message again. If the font has appeared in the meantime, the second call returns true, which is also right. I considered testing the global fontLoaded instead, but that describes whatever font the library holds, whoever loaded it, whereas this function promises the baked font from the run folder.

The messages also deserve attention, because a failure that is reported with the wrong cause is only half reported. The window message guesses at a missing X display and drops the reason that windowError holds. I keep the guess and the hint about scripts/bench.sh, and put the window library's own words in parentheses before them. For the font, the present text "no font at" is printed both when the file cannot be opened and when it opens but is not a valid font. Now the first case adds the system's reason, and the second says that the file is not a valid font file.

The temporary folder has a check on mkdtemp already, but the step before it has none. The overload of temp_directory_path used now throws when the directory named by TMPDIR does not exist, and nothing in that initialiser catches the exception, so the program would probably end in std::terminate. I use the overload that takes a std::error_code and report its message. The mkdtemp failure keeps exit status 1, but its text changes from the bare "mkdtemp: ..." to one that names the parent folder.

For the steps that return no status I stop the program rather than change the functions to return bool. Their declarations are shared by the benchmarks, which call writeTextFile and freshGui without expecting a failure, and a new result that nobody looks at would leave things as they are. Throwing is another option, but an exception would have to pass through the benchmark library from inside a run, and I do not want to depend on how it handles that. tempFolder already ends the program with std::exit(1), so stopBench follows an existing convention.

The choice of std::exit over std::abort is deliberate. The folder's removal is registered with std::atexit, so leaving through std::exit still clears the generated files away. That holds even when writeTextFile stops the program while benchSkinFile is initialising its static path, because the folder's name is complete before any file path can be formed from it. If the folder itself cannot be made, the program leaves before the removal is registered, so the handler never asks for a folder that does not exist.

One detail needs care in writeTextFile. The C++ standard does not promise that a failed stream sets errno, although on Linux the underlying system call normally does. I therefore set errno to 0 first, and reasonOf gives an empty text when the number is still 0. The message then names the path without a misleading "Success" behind it. An empty text to write is still a success, since opening and closing the file works and inserting nothing does not fail.

When everything works, callers get what they get today. The file is still opened in binary mode with the same content, the GL state, the screen units and releaseGlyphTable come in the same order before the font is read, and freshGui builds its root after the skin in the same way. What a caller can notice is the early exit in the failing cases, the repeated false from openBenchWindow, and the fuller messages.

A test should pin down the failing paths, each in a child process where the program is expected to exit. Writing to a path whose parent folder does not exist should give status 1 and a message that contains the path. Pointing TMPDIR at a missing directory before the first benchFile call should give status 1 instead of an abort. With a display but no font in the run folder, two calls of openBenchWindow in a row should both return false. A plain round trip through writeTextFile, with line breaks and an empty text, is enough to guard the working case.

@@ -16,8 +16,10 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -28,6 +30,7 @@
 namespace {
 
 GLFWwindow* window = nullptr;
+bool benchFontLoaded = false;     // openBenchWindow has loaded the run folder's font
 GuiElement* builtRoot = nullptr;  // the tree freshGui built last
 unsigned freshStarts = 0;
 
@@ -45,17 +48,36 @@
 </skin>
 )";
 
+// Says on stderr what went wrong, under the program's name.
+void reportFailure(const std::string& problem) {
+    std::fprintf(stderr, "trellis-bench: %s\n", problem.c_str());
+}
+
+// Ends the program for a step that failed: a time taken after it would be the time of something
+// else. Leaves through std::exit, so that the temporary folder is still removed.
+[[noreturn]] void stopBench(const std::string& problem) {
+    reportFailure(problem);
+    std::exit(1);
+}
+
+// ": " and the system's words for error, or nothing when no error number was set.
+std::string reasonOf(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 void removeTempFolder();
 
 const std::string& tempFolder() {
     static const std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "trellis-bench-XXXXXX");
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            stopBench("no folder for temporary files: " + error.message());
+        std::string pattern = (parent / "trellis-bench-XXXXXX");
         std::vector<char> path(pattern.begin(), pattern.end());
         path.push_back('\0');
-        if (!mkdtemp(path.data())) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        if (!mkdtemp(path.data()))
+            stopBench("cannot make a folder in " + parent.string() + reasonOf(errno));
         return std::string(path.data());
     }();
     // Registered once the name exists, so that the removal runs before the name is destroyed.
@@ -71,33 +93,51 @@
 
 void doNothing(void*, CallbackSender*) {}
 
-}  // namespace
-
-bool openBenchWindow() {
-    if (window)
-        return true;
-    openWindow();  // the demo's own window
-    window = glfwGetCurrentContext();
+// Opens the demo's own window and sets the GL state and the screen units that the benchmarks
+// draw with. False, after saying why, when there is no window.
+bool openDemoWindow() {
+    window = openWindow() ? glfwGetCurrentContext() : nullptr;
     if (!window) {
-        std::fprintf(stderr, "trellis-bench: no window: is there an X display? (run it through "
-                             "scripts/bench.sh)\n");
+        reportFailure(std::string("no window (") + windowError() +
+                      "): is there an X display? (run it through scripts/bench.sh)");
         return false;
     }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glClearColor(0, 0, 0, 1);
     fixScreenUnits();
+    return true;
+}
+
+// Loads the baked font from the run folder in place of any other. False, after saying why, when
+// the file cannot be opened or is not a font.
+bool loadBenchFont() {
     releaseGlyphTable();
     const std::string font = runFolder() + "/" + kFontFileName;
-    if (FILE* file = std::fopen(font.c_str(), "rb"))
-        loadTextureFont(file);
-    if (!fontLoaded) {
-        std::fprintf(stderr, "trellis-bench: no font at %s\n", font.c_str());
+    FILE* file = std::fopen(font.c_str(), "rb");
+    if (!file) {
+        reportFailure("no font at " + font + reasonOf(errno));
+        return false;
+    }
+    if (!loadTextureFont(file)) {  // closes the file either way
+        reportFailure(font + " is not a valid font file");
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool openBenchWindow() {
+    // An open window is not enough: when the font failed, the window is kept and the font is
+    // tried again.
+    if (!window && !openDemoWindow())
+        return false;
+    if (!benchFontLoaded)
+        benchFontLoaded = loadBenchFont();
+    return benchFontLoaded;
+}
+
 std::string runFolder() {
     return TRELLIS_BENCH_RUN_DIR;
 }
@@ -106,8 +146,16 @@
     return tempFolder() + "/" + name;
 }
 
+// Ends the program when the file cannot be written whole: a benchmark that loaded a missing or
+// truncated file would time the wrong work.
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    errno = 0;  // so that an old error is not given as the reason
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file)
+        stopBench("cannot write " + path + reasonOf(errno));
 }
 
 const std::string& benchSkinFile() {
@@ -134,7 +182,9 @@
     // Hand the freed memory back to the system, so that the next load meets memory as a new
     // process does (fresh pages) whatever size the last one had.
     malloc_trim(0);
-    loadSkin("default", benchSkinFile().c_str());
+    // Without the skin the tree would be built unstyled, and a cheaper load would be timed.
+    if (!loadSkin("default", benchSkinFile().c_str()))
+        stopBench("cannot load the skin \"default\" from " + benchSkinFile());
     rootElement = nullptr;
     builtRoot = rootElement = new GuiRoot();
     ++freshStarts;
@@ -162,7 +212,9 @@
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(clock, &now);
+    // A clock that cannot be read would leave zeros, and times taken with it would be 0.
+    if (clock_gettime(clock, &now) != 0)
+        stopBench("cannot read the CPU clock" + reasonOf(errno));
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
